While the simulated MotionPlus is inactive, its identity should read 00 00 A6 20 00 05. Today any byte written over it stays there. A mode that is refused, because it is unknown or because 0x55 has not gone to F0 first, remains as the identity's fifth byte, and a stray write can even make the block look activated. Handset code that probes the identity after a failed activation is then tested against bytes the simulation never meant to show. A write that does not activate the MotionPlus should leave the identity as it was, so a refused mode no longer reads back at FE. Activation itself must work as before.

The identity starts at WiiLocationMotionPlusIdentity, offset FA, and is six bytes long, so its fifth byte is at FE. That is also where WiiLocationMotionPlusMode points. The mode byte and the identity therefore share a register, and takeInactiveWrite is called when the written byte is already in registers_. When the write activates the MotionPlus, putIdentity rewrites all six bytes and the result is right. When it does not, the function returns false and nobody restores what the write covered.

Take 0x55 to F0 followed by 0x06 to FE. The first write sets initialised_, but isKnownMode rejects 0x06, so the combined condition returns false. The identity then reads 00 00 A6 20 06 05, although the comment above putIdentity promises 00 00 A6 20 00 05 for the inactive state. With the new code takeInactiveWrite still returns false, but the byte at FE goes back to 00 and the identity reads 00 00 A6 20 00 05 again. The same happens when 0x04 goes to FE without the 0x55 first: today 04 stays there, and afterwards it is 00.

The other identity bytes have the same weakness. If 0xA4 is written to FC, the block reads 00 00 A4 20 00 05 while active() is still false. The third byte is the one that tells an active MotionPlus from an inactive one, so a probe that looks at it is misled. For that reason I treat the whole identity as read-only while inactive, instead of special-casing the mode byte.

The obvious fix is to call putIdentity on the path that returns false, but that is wrong for longer writes. SimWiimote calls takeInactiveWrite with one offset at a time and continues when it returns false. It probably stores a whole write before that loop, though I still have to check the order. If it does, a write of 00 00 A6 20 04 starting at FA, after 0x55 to F0, has 04 in FE before offset FA is handled. Restoring all six bytes at FA would wipe that 04, and an activation that works today would be lost. So I restore just the byte at the offset being handled, which is correct whichever way the caller stores its bytes.

To restore a single byte I need the identity as a function of index and mode, so that knowledge moves into identityByte. Mode 0 gives the bytes of WiiIdentityMotionPlusInactive. Any other mode replaces index 2 with the A4 taken from WiiLocationExtensionIdentity and index 4 with the mode. putIdentity then becomes a loop over identityByte, which keeps one definition of the identity instead of two that could drift apart. The comment that describes both forms belongs with that function.

The order inside takeInactiveWrite matters. I read the written byte first and let it update initialised_ or activate the MotionPlus, and I restore the identity byte last, once activation is ruled out. A refused mode does not clear initialised_, so a valid mode written afterwards still activates without another 0x55, as it does now. Writes outside the identity, F0 included, stay stored as they were written. The early return while active() is true also stays, so this concerns the inactive block alone.

The identity ends at FF, the last offset a std::uint8_t can hold. Comparing the offset itself with an upper bound of 0x100 would always be true, and some compilers warn about that. I compute the index as an int by subtracting identityOffset and check it against 0 and identityLength, which also gives identityByte its argument directly.

A test should pin down the refused modes: 0x06 after the 0x55, and 0x04 without it, each returning false and leaving 00 00 A6 20 00 05. It should write A4 to FC and expect A6 back. It should also store 00 00 A6 20 04 from FA after initialisation, hand over the offsets in order, and expect activation at FE with 00 00 A4 20 04 05, because that case catches a restore that covers too much.

@@ -7,9 +7,20 @@
 constexpr std::uint8_t initOffset = WiiLocationMotionPlusInit & 0xFF;
 constexpr std::uint8_t modeOffset = WiiLocationMotionPlusMode & 0xFF;
 constexpr std::uint8_t identityOffset = WiiLocationMotionPlusIdentity & 0xFF;
+constexpr int identityLength = sizeof(WiiIdentityMotionPlusInactive);
 
 bool isKnownMode(std::uint8_t mode) {
   return mode == WiiMotionPlusAlone || mode == WiiMotionPlusNunchukPassThrough || mode == WiiMotionPlusClassicPassThrough;
+}
+
+// The byte at index of its identity. Inactive (mode 0) it shows 00 00 A6 20 00 05;
+// active 00 00 A4 20, its mode, 05.
+std::uint8_t identityByte(int index, std::uint8_t mode) {
+  if (mode != 0) {
+    if (index == 2) return static_cast<std::uint8_t>(WiiLocationExtensionIdentity >> 16);
+    if (index == 4) return mode;
+  }
+  return WiiIdentityMotionPlusInactive[index];
 }
 
 }  // namespace
@@ -23,23 +34,29 @@
   putIdentity();
 }
 
-// Inactive it shows 00 00 A6 20 00 05; active 00 00 A4 20, its mode, 05.
 void SimMotionPlus::putIdentity() {
   std::uint8_t* identity = registers_.data() + identityOffset;
-  std::copy(WiiIdentityMotionPlusInactive, WiiIdentityMotionPlusInactive + 6, identity);
-  if (active()) {
-    identity[2] = static_cast<std::uint8_t>(WiiLocationExtensionIdentity >> 16);
-    identity[4] = mode_;
+  for (int index = 0; index < identityLength; ++index) {
+    identity[index] = identityByte(index, mode_);
   }
 }
 
 bool SimMotionPlus::takeInactiveWrite(std::uint8_t offset) {
   if (active()) return false;
-  if (offset == initOffset) initialised_ = registers_[initOffset] == WiiExtensionInitValue;
-  if (offset != modeOffset || !initialised_ || !isKnownMode(registers_[modeOffset])) return false;
-  mode_ = registers_[modeOffset];
-  putIdentity();
-  return true;
+  const std::uint8_t written = registers_[offset];
+  if (offset == initOffset) initialised_ = written == WiiExtensionInitValue;
+  if (offset == modeOffset && initialised_ && isKnownMode(written)) {
+    mode_ = written;
+    putIdentity();
+    return true;
+  }
+  // Its identity is read-only: put back the byte at offset, and no other, since a longer
+  // write may already have stored the mode byte that follows.
+  const int identityIndex = offset - identityOffset;
+  if (identityIndex >= 0 && identityIndex < identityLength) {
+    registers_[offset] = identityByte(identityIndex, mode_);
+  }
+  return false;
 }
 
 void SimMotionPlus::setRates(std::uint16_t yaw, std::uint16_t roll, std::uint16_t pitch) {
